When the corpus check finds too many RTF files that need the slower reading through a document, it gives only two totals. It should also name the files that fall back, using their names in the comparison test, so the cause can be traced.

corpusMostlyReadsDirectly reads every corpus file with directFlow and keeps two counters: read for the files that are RTF, and direct for those whose flow is also exact. It prints both and requires direct * 10 >= read * 9. The loop knows which file has a flow that is not exact, but it adds 0 to direct and forgets the name. With 20 RTF files of which 17 are exact, 170 is less than 180, so the check fails with "17 of 20". Nothing says which three files to open. A passing run with 19 of 20 is just as silent about the one file that falls back.

I collect the names of those files in the loop and print them after the totals. FlowSink deliberately gives up exactness for some content, such as a numbering it does not count, so a few fallbacks are expected, and the list has to be informative without being a failure. That is why I use qInfo and do not put the names only in the QVERIFY2 message: a passing run then also shows which files take the slow path. I print a single message, because one message per file would use up Qt Test's limit on messages in a large corpus.

The names should match the rows of sameFlowAsTheDocument, which are tagged with the last two parts of the path. For /work/tests/data/list.rtf the tag is "data/list.rtf", and the list shows that same text, so it can be given to the test program to run that one row. Both places take the name from one small helper, so they cannot drift apart. Two files that share a folder name and a file name still share a tag, as they do now; I accept that, since a full path would no longer match the row.

Files that are not RTF stay out of both counters, and they must stay out of the list too, so the loop skips them first. When every RTF file reads directly, the list is empty and no second message appears. The 90 percent threshold and its failure text stay as they are. This is diagnostic output of a test, so I add no check for it; the existing assertion still pins down the ratio.

@@ -33,6 +33,12 @@
     }
     files.sort();
     return files;
+}
+
+// The name a corpus file goes by in the output: its row in sameFlowAsTheDocument.
+QString corpusName(const QString& file)
+{
+    return file.section(QLatin1Char('/'), -2);
 }
 
 struct Direct {
@@ -102,7 +108,7 @@
     QTest::newRow("no paragraph mark") << head + "tail}" << 1;
     QTest::newRow("no paragraph") << head + "}" << 1;
     for (const QString& file : corpusFiles()) {
-        QTest::newRow(qPrintable(file.section(QLatin1Char('/'), -2))) << test::readFile(file) << -1;
+        QTest::newRow(qPrintable(corpusName(file))) << test::readFile(file) << -1;
     }
 }
 
@@ -142,12 +148,23 @@
     const QStringList files = corpusFiles();
     int read = 0;
     int direct = 0;
+    QStringList throughDocument;
     for (const QString& file : files) {
         const Direct flow = directFlow(test::readFile(file));
-        read += flow.status != rtf::ReadStatus::NotRtf;
-        direct += flow.status != rtf::ReadStatus::NotRtf && flow.exact;
+        if (flow.status == rtf::ReadStatus::NotRtf) {
+            continue;
+        }
+        ++read;
+        if (flow.exact) {
+            ++direct;
+        } else {
+            throughDocument.append(corpusName(file));
+        }
     }
     qInfo("%d of %d documents read directly", direct, read);
+    if (!throughDocument.isEmpty()) {
+        qInfo("read through the document:\n%s", qPrintable(throughDocument.join(QLatin1Char('\n'))));
+    }
     QVERIFY2(direct * 10 >= read * 9, qPrintable(QStringLiteral("%1 of %2").arg(direct).arg(read)));
 }
 
